The C array text is meant to read as `xxd -i` prints a file of the given name, but the name goes into the source untouched. A name like `boot.img` or `2nd.img` therefore gives text that does not compile, and an empty name gives a declaration without an identifier. Names with such characters or a leading digit should become identifiers by xxd's rules. An empty name should give just the byte lines, ready for an existing initializer. An array of no bytes should lose the blank line between its braces. Names that already are identifiers must stay unchanged.

cArray pastes `name` into its result twice, once before `[] = {` and once before `_len`, and the comment above it passes the responsibility on: the name must be a valid C identifier. The header describes the function differently. It promises the bytes as `xxd -i` prints a file named `name`, and file names usually contain a dot, often a hyphen or a space, and sometimes begin with a digit. The function should therefore do the conversion that xxd does instead of demanding that the caller has done it.

With the bytes 0x55 and 0xaa and the name `boot.img`, the present lines give `unsigned char boot.img[] = {`, then `  0x55, 0xaa`, then `};` and `unsigned int boot.img_len = 2;`. Neither declaration compiles. The new lines give `boot_img` in both declarations, with the same byte line between them. For `2nd.img` the result is `__2nd_img`, because an identifier cannot begin with a digit and xxd puts two underscores in front in that case.

The rule itself is short. Each byte that is not an ASCII letter or digit becomes an underscore, and a leading digit gets the prefix. An underscore in the name is replaced by itself, so it needs no case of its own. I put the rule into cIdentifier, because the array and its length must agree on the name. Converting once and using the result in both declarations guarantees that.

I prefer explicit ranges in isDigit and isAsciiAlnum to the functions from cctype. std::isalnum can follow the locale, and it needs a cast for negative char values, which the bytes of a UTF-8 name can be. With the explicit ranges, a two-byte character such as é simply becomes two underscores. isPrintable above them is written in the same way, so the new tests fit the file.

The empty name needs a decision of its own. Today it gives `unsigned char [] = {` and a variable called `_len`, and the first of these is a syntax error. Inventing a default name would be possible, but xxd already has a meaning for input without a file name: when it reads standard input, it prints only the byte lines. That form is also useful, since it can be placed between the braces of an array that already exists in someone's source. For the two bytes above, the result is then `  0x55, 0xaa` and a line feed, and nothing else.

This case is the reason why the loop moves out of cArray into cByteLines. Keeping it in place would mean testing for a name both before and after the loop, with half of a declaration in each branch. With the byte lines in a helper, cArray returns them directly when there is no name, and otherwise wraps them in a single expression that shows the whole layout.

Each line of cByteLines ends with its own line feed, including the last one. At present, the line feed after the last byte comes from the start of the closing text, `"\n};\n..."`, and is therefore written even when there are no bytes. An empty array now reads `unsigned char bytes[] = {`, a blank line, then `};`. As far as I know xxd writes no blank line there, and with the new lines it disappears: the closing brace follows the opening line directly, and the length is still 0. With an empty name and no bytes the result is an empty string.

For one or more bytes under a valid name, the text has to stay the same, and it does. Twelve bytes still go on a line, a comma and a line feed follow the twelfth if there are more, a comma and a space follow the others, and the last byte has no comma. Thirteen bytes still give a line of twelve and a line of one. Only the place where the final line feed is written is different.

The known caller in the block grid passes `"block_"` followed by the number of the shown block. That consists of letters, an underscore and digits and begins with a letter, so cIdentifier returns it unchanged. The existing test compares the result for the name `bytes` with the real output of xxd, and that name also passes through unchanged. The signature stays as it is, so neither of them needs any adjustment.

I do not look for C keywords. A file called `int` would still give an array called `int`, but to my knowledge xxd does the same, and a special case here would make the function differ from the tool it is supposed to match. The comment on cIdentifier says so, so that nobody takes it for an oversight. Two different names can also become the same identifier, for example `a.b` and `a-b`. That is inherent in the rule and harmless for a single piece of copied text.

The comments have to follow the behaviour. The sentence that demands a valid identifier becomes false, so the comment on cArray now says that other names are converted and what an empty one gives. The introduction at the top of the file gets a sentence about it too, because it already describes what cArray takes.

A test should pin down `boot.img`, `2nd.img` and a name with a non-ASCII character, each checked in both declarations. It should also cover the empty name with 2 and with 13 bytes, and a named array of no bytes. The named cases can probably be compared with xxd itself, as the existing test does, by giving the temporary file the name in question. The cases without a name need the bytes on xxd's standard input, or a literal expected text.

@@ -2,7 +2,8 @@
  * Turns blocks, selected cells and sizes into text for display or copying. The selection functions
  * first pass their cells through inGridOrder, so the order of selecting, duplicates and cells
  * outside the block do not affect the result. selectionBytes gives the plain bytes, in the form
- * that hexDumpC and cArray take. Nothing here keeps state between calls.
+ * that hexDumpC and cArray take. cArray turns the name it is given into a C identifier, and leaves
+ * the declarations out when the name is empty. Nothing here keeps state between calls.
  */
 #include "core/BlockMath.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// ASCII only, whatever the locale: the bytes of a UTF-8 character are neither.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlnum(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // The valid cells in grid order, each once.
 std::vector<int> inGridOrder(std::vector<int> cells)
@@ -23,6 +32,19 @@
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
+}
+
+// `name` as xxd turns a file name into a C identifier: each byte but ASCII letters and digits
+// becomes "_", and "__" goes before a leading digit. "boot.img" gives boot_img, "2nd.img" gives
+// __2nd_img. C keywords are not treated specially, as xxd does not do so either.
+std::string cIdentifier(const std::string& name)
+{
+    std::string identifier;
+    if (!name.empty() && isDigit(name.front()))
+        identifier = "__";
+    for (const char c : name)
+        identifier += isAsciiAlnum(c) ? c : '_';
+    return identifier;
 }
 
 // Joins the cells' texts: `separator` between cells of one row, a line feed between rows.
@@ -40,6 +62,26 @@
         text += cellText(cell);
     }
     return text;
+}
+
+// The bytes as the inside of a C initializer, twelve to a line. Each line ends with a line feed,
+// the last one too, so no bytes give no text at all.
+std::string cByteLines(const std::vector<std::uint8_t>& bytes)
+{
+    std::string lines;
+    char field[8];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 12 == 0)
+            lines += "  ";
+        std::snprintf(field, sizeof field, "0x%02x", bytes[i]);
+        lines += field;
+        // No comma follows the last byte; 13 bytes give a line of 12 and a line of one.
+        if (i + 1 == bytes.size())
+            lines += '\n';
+        else
+            lines += (i % 12 == 11) ? ",\n" : ", ";
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,22 +162,18 @@
     return out;
 }
 
-// `name` goes into the source as it is, so it must be a valid C identifier.
+// `name` need not be a C identifier; cIdentifier makes one of it. An empty name leaves nothing to
+// declare, so the byte lines come alone, as xxd prints its standard input. They fit between the
+// braces of an array that is already there.
 std::string cArray(const std::vector<std::uint8_t>& bytes, const std::string& name)
 {
-    std::string out = "unsigned char " + name + "[] = {\n";
-    char field[8];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 12 == 0)
-            out += "  ";
-        std::snprintf(field, sizeof field, "0x%02x", bytes[i]);
-        out += field;
-        // No comma follows the last byte; 13 bytes give a line of 12 and a line of one.
-        if (i + 1 < bytes.size())
-            out += (i % 12 == 11) ? ",\n" : ", ";
-    }
-    out += "\n};\nunsigned int " + name + "_len = " + std::to_string(bytes.size()) + ";\n";
-    return out;
+    const std::string lines = cByteLines(bytes);
+    if (name.empty())
+        return lines;
+    // Made once, so the array and its length always agree on the name.
+    const std::string identifier = cIdentifier(name);
+    return "unsigned char " + identifier + "[] = {\n" + lines + "};\n"
+           + "unsigned int " + identifier + "_len = " + std::to_string(bytes.size()) + ";\n";
 }
 
 std::string describeByte(std::int64_t block, int index, std::uint8_t value)
